When the local clock is fixed through `standin::FixLocalTime`, `GetSystemTime` still reports the real current time. A run pinned to a chosen day therefore has two clocks that disagree, possibly by years, and whatever reads universal time gives a different result on each run.

While the local clock is fixed, `GetSystemTime` should give the universal time of that same moment, according to the process's time zone, with the milliseconds kept and the day of the week matching the resulting date. Letting the local clock run again should let the universal clock run again too.

`FixLocalTime` records whether a fixed time was given in `g_localTimeFixed` and copies it into `g_fixedLocalTime`. `GetSystemTime` looks at neither: it goes straight to `clock_gettime` with `CLOCK_REALTIME`. The header that declares `FixLocalTime` says it serves the command-line host's "--today" and tests that cannot reach a module's own clock. Both uses want repeatable time, and a universal clock that keeps running defeats that for any code that reads it. The calendar reads `GetLocalTime`, so its behaviour is not at stake here; the gap concerns readers of the other clock.

Suppose the process runs in a zone five hours behind UTC all year, and the local clock is fixed at Friday 15 March 2024, 23:30:00.250. At present `GetSystemTime` gives whatever the machine's clock says at the call, perhaps a date in another year. With the change it gives Saturday 16 March 2024, 04:30:00.250, with `wDayOfWeek` 6. The date differs from the local one, so copying the fixed local fields into the universal result would be wrong: the time zone has to be applied.

I let the C library do the conversion. `std::mktime` takes broken-down local time and applies the process's zone rules, and `gmtime_r` turns the result back into UTC fields, which `FromTimespec` already knows how to store in a `SYSTEMTIME`. The alternative is to measure the present offset between local time and UTC and subtract it from the fixed time. That goes wrong whenever the fixed date and today lie on different sides of a summer time change, and a pinned date is often in another season. Setting `tm_isdst` to -1 asks `mktime` to work out whether summer time applies on the fixed date itself.

The conversion happens once, inside `FixLocalTime`, and its result is stored in `g_fixedSystemTime`. Converting on every `GetSystemTime` call would also work, but a local time that is repeated when summer time ends names two moments, and the library is free to choose either. Choosing once means that successive reads agree, which is the point of a fixed clock. It also keeps `GetSystemTime` simple: it copies the stored value and returns. The consequence is that a change of the process's time zone after the clock is fixed has no effect until it is fixed again, which I find acceptable.

The error check needs care. `mktime` returns -1 on failure, but -1 is also the valid count for the last second of 1969. Take 1 January 1970, 00:59:59 in a zone one hour ahead of UTC: the correct answer is Wednesday 31 December 1969, 23:59:59, and its count is exactly -1. So I set `tm_wday` to -1 before the call and treat the result as a failure only if it is still -1 afterwards, because a successful call fills that field in. If the conversion does fail, `g_systemTimeFixed` stays false and the universal clock runs as it does today. `FixLocalTime` returns nothing, so it has no way to report the failure, and a running clock is better than an invented date.

Out-of-range fields do not need a separate rule, since `mktime` normalises them by carrying. The caller's `wDayOfWeek` is not used for the universal time, because `gmtime_r` derives the weekday from the moment. The milliseconds go through `FromTimespec` as nanoseconds and come back unchanged. A local time that the start of summer time skips has no exact universal equivalent, so there I accept the library's neighbouring moment.

`FixLocalTime` keeps its signature, and the value stored for the local clock is the same as before. A null argument makes `g_systemTimeFixed` false as well, so both clocks are released together. With nothing fixed, `GetSystemTime` skips the new branch and reads the real clock as it does now.

A test should set the zone explicitly, fix the local clock near midnight, and check every field that `GetSystemTime` gives, including the weekday and the milliseconds. It should use one winter and one summer date in a zone with summer time, and add the 1969 case for the -1 count. It should also pass null and check that the universal clock moves again.

@@ -48,6 +48,33 @@
     st->wMinute = static_cast<WORD>(fields.tm_min);
     st->wSecond = static_cast<WORD>(fields.tm_sec);
     st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+}
+
+// The universal time of a local date and time, by the rules of the process's time zone; false when
+// the C library cannot represent it. Fields out of range carry, and the day of the week is worked
+// out from the date. Where a change of summer time repeats or skips the local time, the C library
+// chooses the moment.
+bool LocalToUniversal(const SYSTEMTIME& local, SYSTEMTIME* universal) {
+    std::tm fields{};
+    fields.tm_year = local.wYear - 1900;
+    fields.tm_mon = local.wMonth - 1;
+    fields.tm_mday = local.wDay;
+    fields.tm_hour = local.wHour;
+    fields.tm_min = local.wMinute;
+    fields.tm_sec = local.wSecond;
+    fields.tm_isdst = -1;
+    // mktime gives -1 for a failure, but also for the last second of 1969; only success sets tm_wday.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+        return false;
+    }
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return false;
+    }
+    FromTimespec(utc, local.wMilliseconds * 1000000L, universal);
+    return true;
 }
 
 } // namespace
@@ -104,12 +131,17 @@
 namespace {
 bool g_localTimeFixed = false;
 SYSTEMTIME g_fixedLocalTime;
+// The same moment in universal time, worked out once so that every reading agrees.
+bool g_systemTimeFixed = false;
+SYSTEMTIME g_fixedSystemTime;
 } // namespace
 
 void standin::FixLocalTime(const SYSTEMTIME* localTime) {
     g_localTimeFixed = localTime != nullptr;
     if (localTime)
         g_fixedLocalTime = *localTime;
+    // The universal clock follows; it keeps running when the moment cannot be worked out.
+    g_systemTimeFixed = localTime != nullptr && LocalToUniversal(*localTime, &g_fixedSystemTime);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -125,6 +157,10 @@
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
+    if (g_systemTimeFixed) {
+        *lpSystemTime = g_fixedSystemTime;
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm fields{};
